PrintRange and PrintRangeToFile each build their failure box by hand. Both decide whether failureHeading goes above the reason, and both set the same caption and warning icon, so a change to the wording or layout in one can easily miss the other. PrintRangeToFile also records a failed job twice, once in a flag and once through NotPrinted, which makes its return value harder to follow than it needs to be. Please give the failure box a single definition and the unprinted job a single signal. Message texts, captions, icons, logging and return values must stay exactly as they are.

Two catch blocks in this file do the same job. In PrintRange, the handler for EvoPrintDevice copies e.what() into reason, chooses between reason alone and failureHeading plus a newline plus reason, and shows the result with kHint and MessageIcon::Warning. In PrintRangeToFile, the handler for std::exception builds a different reason but then repeats the same conditional and the same ShowMessage call. The rule that the heading stands above the reason, and only when there is a heading, therefore exists twice, and nothing keeps the two copies in step.

The second awkward point is in PrintRangeToFile. The lambda given to files::WriteWhole stores the result of PrintRange in printed and, when it is false, throws NotPrinted as well. Because that throw leads to a handler that returns false, the final return printed is reached only after the lambda has returned normally, when printed is true. The variable looks as if it could carry either value at that point, so a reader has to trace the exception path to learn that it cannot.

I put the heading rule into a small function in the unnamed namespace, ShowPrintFailure, which takes the heading and the finished reason. Beneath it sits ShowHint, which fixes the caption to kHint and takes the text and the icon. The no-printer message in PrintRange can use ShowHint too, since it has the same caption but the Information icon and no heading. I do not route that message through ShowPrintFailure, because it would then gain a heading and a warning icon that it does not have today.

I could make these private members of TvoF1BookReport, but they need nothing from the report, and a member would mean changing the class declaration for a detail of this file. I could also move the composition of the reason into the shared function, but the two reasons really differ: one is the device's own text, the other names the file. Leaving the reason to the caller keeps the function free of a case distinction. LogMessage likewise stays in the PrintRangeToFile handler, because the handler in PrintRange does not log.

For the flag, I keep the exception and drop the variable. WriteWhole renames the temporary file over the target when its callback returns normally, and leaves the target alone when the callback throws, so an unprinted job has to leave by an exception. With PrintRange tested directly in the condition of the throw, the end of the function can say return true. This relies on WriteWhole always calling its callback before it returns normally, which is what its contract says. NotPrinted does not derive from std::exception, so it still cannot fall into the handler that logs and shows a message.

Take failureHeading "打印失败！", fileName "/tmp/a.pdf" and an exception whose text is "disk full". The present lines show "打印失败！", a newline, then "无法写入文件 /tmp/a.pdf：disk full", with the caption "提示" and the warning icon. The new lines pass that same heading and reason to ShowPrintFailure, which joins them with the same newline and shows the same box. With an empty heading, both versions show only "无法写入文件 /tmp/a.pdf：disk full". The preview passes "打印失败！" to both functions, while the PDF host calls PrintRange without a heading, so both branches of the rule are in use.

The comment beside the throw needs some care. It says that PrintRange has already shown its message, yet PrintRange also returns false for a cancelled job, and its cancellation path shows no message. Since I am rewriting those lines anyway, I word the comment so that it holds for both: PrintRange has dealt with a false result itself, and NotPrinted adds no message. The lifetime of the text is not a concern, because ShowPrintFailure takes the reason by const reference and the temporary built from e.what() lives until the call ends.

Nothing a caller can observe should change, so any existing tests of these paths should hold as they are. If I pin anything down, it is the exact text, caption and icon recorded by a UiHost test double for a failing job, with and without a heading, through both functions. A cancelled PrintRangeToFile is also worth a check: it should return false, show no message and leave the earlier target file in place.

@@ -25,6 +25,17 @@
 std::string SendingText(int page, int pageCount) {
   return "正在发送数据到打印机(" + std::to_string(page) + "/" + std::to_string(pageCount) +
          "),请稍侯....";
+}
+
+// Every message box of this file goes through here, so they share one caption.
+void ShowHint(const std::string& text, MessageIcon icon) {
+  CurrentUiHost().ShowMessage(text, std::string(kHint), icon);
+}
+
+// Says why a job failed: the reason under the caller's heading, or alone when heading is empty.
+void ShowPrintFailure(std::string_view heading, const std::string& reason) {
+  ShowHint(heading.empty() ? reason : std::string(heading) + "\n" + reason,
+           MessageIcon::Warning);
 }
 
 using ReportWindowsSlot = CurrentSlot<ReportWindows, HeadlessReportWindows>;
@@ -94,8 +105,7 @@
   TvoPrintDevice& device = Info().Device();
   // A job written to a file needs no installed printer.
   if (!device.HasPrinters() && device.FileName().empty()) {
-    CurrentUiHost().ShowMessage(std::string(kNoPrinter), std::string(kHint),
-                                MessageIcon::Information);
+    ShowHint(std::string(kNoPrinter), MessageIcon::Information);
     return false;
   }
   // Report info and device are refreshed before the paper is applied, so the job prints on the
@@ -131,10 +141,7 @@
     job.Finish();
   } catch (const EvoPrintDevice& e) {
     // The job is aborted by then; the device's reason goes under the heading.
-    const std::string reason = e.what();
-    CurrentUiHost().ShowMessage(
-        failureHeading.empty() ? reason : std::string(failureHeading) + "\n" + reason,
-        std::string(kHint), MessageIcon::Warning);
+    ShowPrintFailure(failureHeading, e.what());
     return false;
   }
   return !cancelled;
@@ -150,28 +157,23 @@
   } back{device, device.FileName()};
   // A job that failed has said so; it only keeps the old file.
   struct NotPrinted {};
-  bool printed = false;
   try {
     // The device writes to the temporary path that WriteWhole hands over; FileBack puts the
     // earlier file name back on every exit, including exceptions.
     files::WriteWhole(fileName, [&](const std::string& temporary) {
       device.SetFileName(temporary);
-      printed = PrintRange(fromPage, toPage, showWait, failureHeading);
-      // PrintRange has already shown its message, so NotPrinted is caught below without a second
-      // one.
-      if (!printed) throw NotPrinted{};
+      // PrintRange has dealt with a false result itself, so NotPrinted is caught below without a
+      // message of its own.
+      if (!PrintRange(fromPage, toPage, showWait, failureHeading)) throw NotPrinted{};
     });
   } catch (const NotPrinted&) {
     return false;
   } catch (const std::exception& e) {
     LogMessage("the PDF file " + fileName + " was not written: " + e.what());
-    const std::string reason = "无法写入文件 " + fileName + "：" + e.what();
-    CurrentUiHost().ShowMessage(
-        failureHeading.empty() ? reason : std::string(failureHeading) + "\n" + reason,
-        std::string(kHint), MessageIcon::Warning);
+    ShowPrintFailure(failureHeading, "无法写入文件 " + fileName + "：" + e.what());
     return false;
   }
-  return printed;
+  return true;
 }
 
 }  // namespace tolvaren
